Long captions in the Customize dialog's commands list are not handled. On a command row the text runs on past the space it has, across a drop-down part or a sub-menu arrow and out of the row. On an edit or combo row a long caption squeezes the edit box to a sliver or pushes it off the row. We want a caption that does not fit to end in an ellipsis, clear of the arrow, and edit rows to keep a usable edit box. Bracketed captions should keep their closing bracket. Short captions should look as they do today, in all four styles.

The need comes from how captions are drawn today. DrawCaptionText checks only that its rectangle is not empty, then calls TextRect with kCaptionFlags. Those flags include DT_NOCLIP, so DrawText treats the rectangle as a place to start and centre the text, not as a limit. A caption wider than the rectangle is painted in full over whatever lies to the right.

On a command row of the Standard and XP looks, the text rectangle starts at R.left + kColumnWidth + 3, which is left + 26, and ends at CaptionEnd. In a row from 0 to 200, a caption 180 pixels wide therefore ends at 206, past the row. For a drop-down button the part is painted after the text and starts at CaptionEnd, so it covers the start of the overrun without any sign that the name was cut.

A sub-menu row has a further problem. Its arrow starts nine pixels from the right edge, but CaptionEnd probably takes only the drop-down part into account. A caption 170 pixels wide in the same row ends at 196 and crosses an arrow that starts at 191. That caption fits the row and still looks wrong, so ending the text at the row's edge is not enough. Flat's DrawCommand passes the same CaptionEnd and has the same fault.

Edit rows fail differently, because there the caption decides where the edit box begins. DrawStandardEditCaption makes the box TextWidth + 3 wide and returns a position four pixels after it. With a caption of 180 in a 200-pixel row it returns 187, which leaves 13 pixels for the edit box. With a caption of 210 it returns 217, so the edit box would start beyond the row's right edge. Flat adds 11 to the text width and Office11 adds the square plus 16, so with the caption of 180 they start the edit box at 191 and, for a row 22 pixels high, at 218.

The smallest answer would be to add DT_END_ELLIPSIS to kCaptionFlags and drop DT_NOCLIP for every caption. I prefer not to, because without DT_NOCLIP a font slightly taller than the row would lose its top and bottom even when the caption fits in width. So DrawCaptionText measures first. A caption that fits keeps today's flags exactly, and a wider one gets a second set with DT_END_ELLIPSIS and without DT_NOCLIP. Clipping matters in that second case because an ellipsis can itself be wider than a very narrow rectangle.

For command rows I want one rule for where the text ends, shared by DrawColumnRow and the Flat DrawCommand. RowCaptionEnd answers R.right - kArrowPartWidth when the item has a drop-down part or a sub-menu arrow, and R.right otherwise. Using the same 13 pixels for both arrows leaves four pixels between the text and the sub-menu arrow. Changing CaptionEnd itself would be wrong, because the Standard and XP caption background is filled up to CaptionEnd. A sub-menu row would then keep an unpainted strip under its arrow.

With that rule, the 170-pixel sub-menu caption gets the space from 26 to 187, which is 161 pixels, so it is shortened and the arrow stands alone. A caption of 150 in the same row ends at 176 and is drawn with the same flags at the same place as now. A plain item without any arrow still has its text space up to 200.

Bracketed captions need their own step. RowCaption puts a container's caption in brackets when its first link begins a group, and a plain end ellipsis would swallow the closing bracket. The brackets carry meaning, so a lone opening one would look like a mistake. DrawRowCaption therefore draws the opening bracket and the caption in the space less the width of the closing bracket, and then draws the closing bracket at the right end. If that bracket takes 4 pixels, a row from 0 to 200 puts it at 196 to 200 and gives the rest 26 to 196. A small gap may remain between the ellipsis and the bracket, which I accept.

For edit rows, an ellipsis alone does nothing, because the caption box is sized from the text and always seems wide enough. The width has to be limited before the box is laid out. EditCaptionWidth returns the text width or, if it is smaller, what remains of the row after the style's own padding and a minimum edit box of 40 pixels. Each style passes its own padding: 7 for Standard and XP, 11 for Flat, and H + 16 for Office11. I choose 40 because a combo's button, which is 11 to 13 pixels wide, then still leaves visible text space beside it.

The caption of 180 shows the effect. In the Standard row the width becomes 200 - 7 - 40 = 153, so the box ends at 156 and the edit box starts at 160. Flat gets 149 and Office11 gets 122 at a row height of 22, and both also start the edit box at 160. A caption of 40 is unaffected: Standard still answers 47, Flat 51 and Office11 78.

At the boundary, a Standard caption of 153 is exactly at the limit and keeps its full box. A caption of 154 has its box held to the width for 153, yet its text space from left + 2 to the box's end is 154, so it is still drawn whole. From 155 on it ends in an ellipsis. One visible consequence is that a caption which fits the row today but leaves less than 40 pixels for the edit box is now held back. That is the intended trade, since the row is meant to show an edit.

Very narrow rows should stay harmless. EditCaptionWidth never goes below zero, so the box keeps just its padding and the edit box takes what is left, even if that is under 40 pixels. In DrawRowCaption the closing bracket never starts left of the caption's own left edge, so it cannot land on the glyph column, and an inverted rectangle is still skipped. I write std::min and std::max with an explicit int32_t argument, because the Windows macros of those names may be defined and because RECT members are LONG.

Nothing changes for callers. The dialog still picks a painter and calls DrawCommand or DrawEditCommand with the same arguments, and the new helpers stay local to this source. The existing painter tests draw short names such as Save, Recent and Windows in rows 200 pixels wide, which should fit in each style, so their pixels should stay the same.

New tests should compare a row with a long caption against the same row with a short one. For a sub-menu item, the pixels in the last 13 columns should match in all four styles. For a combo in a row 200 pixels wide, the columns from 160 should hold the edit box, whatever the caption's length beyond the limit. A bracketed container with a long caption should show text-coloured pixels at its right end, where the closing bracket stands.

@@ -29,10 +29,16 @@
 namespace {
 
 // The glyph column of the Standard and XP rows, and the width of a drop-down button's arrow part.
+// A caption also leaves the latter free for a sub-menu arrow.
 constexpr int32_t kColumnWidth = 23;
 constexpr int32_t kArrowPartWidth = 13;
-// DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX
+// The edit box of an edit row keeps at least this width; a longer caption is shortened for it.
+constexpr int32_t kMinEditBoxWidth = 40;
+// For a caption that fits its rectangle. Without clipping, a font a little taller than the row
+// still shows whole.
 constexpr UINT kCaptionFlags = DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX;
+// For a caption wider than its rectangle: it ends in an ellipsis and is clipped.
+constexpr UINT kShortenedCaptionFlags = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A negative D shrinks the rectangle: Inflated(Rect(0,0,10,10), -1) gives (1,1,9,9). R is taken by
 // value, so the caller's rectangle is not changed.
@@ -151,12 +157,55 @@
     DeleteObject(Brush);
 }
 
+// Draws Caption whole when R is wide enough for it, else shortened with an ellipsis.
 void DrawCaptionText(TCanvas* Canvas, TRect R, const std::string& Caption)
 {
     // Skips an empty or inverted rectangle, which a narrow row can leave once the glyph column and
     // the drop-down part are taken out.
-    if (R.right > R.left)
-        Canvas->TextRect(R, Caption, kCaptionFlags);
+    if (R.right <= R.left)
+        return;
+    // The ellipsis can itself be wider than a very narrow rectangle, so the shortened caption is
+    // clipped as well.
+    const bool Fits = Canvas->TextWidth(Caption) <= R.right - R.left;
+    Canvas->TextRect(R, Caption, Fits ? kCaptionFlags : kShortenedCaptionFlags);
+}
+
+// Where the caption text of a command row has to end. The sub-menu arrow starts nine pixels from
+// the right edge, so keeping the width of a drop-down part free leaves four pixels before it. A
+// row without an arrow gives its caption everything up to the right edge.
+int32_t RowCaptionEnd(TcbBarItem* Item, const TRect& Row)
+{
+    const bool Arrow = IsDropDownButton(Item) || HasSubMenuArrow(Item);
+    return Arrow ? Row.right - kArrowPartWidth : Row.right;
+}
+
+// Draws the caption of a command row from Left on, in brackets where RowCaption asks for them.
+void DrawRowCaption(TCanvas* Canvas, const TRect& Row, int32_t Left, TcbBarItem* Item, const std::string& Caption)
+{
+    const TRect R = Rect(Left, Row.top, RowCaptionEnd(Item, Row), Row.bottom);
+    const std::string Text = RowCaption(Item, Caption);
+    const bool Bracketed = Text != Caption;
+    if (!Bracketed || Canvas->TextWidth(Text) <= R.right - R.left) {
+        DrawCaptionText(Canvas, R, Text);
+        return;
+    }
+    // The ellipsis would swallow the closing bracket, so that one is drawn on its own at the right
+    // end and the rest is shortened to the space before it. The bracket never starts left of the
+    // caption, however narrow the row is.
+    const int32_t CloseLeft = std::max<int32_t>(R.left, R.right - Canvas->TextWidth(")"));
+    DrawCaptionText(Canvas, Rect(R.left, R.top, CloseLeft, R.bottom), "(" + Caption);
+    DrawCaptionText(Canvas, Rect(CloseLeft, R.top, R.right, R.bottom), ")");
+}
+
+// The width an edit row gives its caption text: the text's own width, or less when the edit box
+// would otherwise be narrower than kMinEditBoxWidth. Padding is what the style puts between the
+// row's left edge and the edit box besides the text. In a row 200 pixels wide with a padding of 7,
+// a caption of 40 keeps its 40 pixels and one of 180 gets 153.
+int32_t EditCaptionWidth(TCanvas* Canvas, const TRect& Row, const std::string& Caption, int32_t Padding)
+{
+    const int32_t Room = Row.right - Row.left - Padding - kMinEditBoxWidth;
+    // A row too narrow for the smallest edit box leaves no room at all for the text.
+    return std::max<int32_t>(0, std::min<int32_t>(Canvas->TextWidth(Caption), Room));
 }
 
 // A themed part; nothing when the theme class cannot be had.
@@ -253,7 +302,9 @@
     // The caption background runs from left + 24 to CaptionEnd, and the text starts two pixels
     // further in, at left + 26.
     FillWith(Canvas, Rect(R.left + kColumnWidth + 1, R.top, CaptionEnd, R.bottom), P->GetCommandBkColor(Selected, Item));
-    DrawCaptionText(Canvas, Rect(R.left + kColumnWidth + 3, R.top, CaptionEnd, R.bottom), RowCaption(Item, Caption));
+    // The text may end before the background does: a sub-menu arrow stands on the caption's
+    // background, and the text stays clear of it.
+    DrawRowCaption(Canvas, R, R.left + kColumnWidth + 3, Item, Caption);
 
     if (DropDown) {
         TRect Part = Rect(CaptionEnd, R.top, R.right, R.bottom);
@@ -296,11 +347,11 @@
 int32_t DrawStandardEditCaption(const TcbBarCustomizingFormPainter* P, TCanvas* Canvas, const TRect& R,
                                 TcbBarItem* Item, const std::string& Caption, bool Selected)
 {
-    // The caption box is the text width plus 3, followed by a 4-pixel gap in the unselected
+    // The caption box is the caption width plus 3, followed by a 4-pixel gap in the unselected
     // colour. A caption 40 pixels wide fills left to left + 43, and the edit box starts at left +
-    // 47.
-    const int32_t TextWidth = Canvas->TextWidth(Caption);
-    const TRect Box = Rect(R.left, R.top, R.left + TextWidth + 3, R.bottom);
+    // 47. A long caption is held to the width that leaves the edit box its minimum.
+    const int32_t CaptionWidth = EditCaptionWidth(Canvas, R, Caption, 3 + 4);
+    const TRect Box = Rect(R.left, R.top, R.left + CaptionWidth + 3, R.bottom);
     FillWith(Canvas, Box, P->GetCommandBkColor(Selected, Item));
     Canvas->GetFont()->SetColor(P->GetCommandTextColor(Selected));
     DrawCaptionText(Canvas, Rect(R.left + 2, R.top, Box.right, R.bottom), Caption);
@@ -467,7 +518,8 @@
 
     Canvas->GetFont()->SetColor(GetCommandTextColor(Selected));
     Canvas->GetBrush()->SetColor(GetCommandBkColor(Selected, Item));
-    DrawCaptionText(Canvas, Rect(R.left + H + 10, R.top, CaptionEnd, R.bottom), RowCaption(Item, Caption));
+    // The text ends before the drop-down part or the sub-menu arrow, whichever the row has.
+    DrawRowCaption(Canvas, R, R.left + H + 10, Item, Caption);
 
     if (DropDown) {
         TRect Part = Rect(CaptionEnd, R.top, R.right, R.bottom);
@@ -492,10 +544,11 @@
 void TcbBarCustomizingFormFlatPainter::DrawEditCaptionBox(TCanvas* Canvas, const TRect& R, const std::string& Caption,
                                                           bool Selected, TcbBarItem* Item, int& EditLeft) const
 {
-    const int32_t TextWidth = Canvas->TextWidth(Caption);
-    // The Flat caption box is the text width plus 11, with the text starting at left + 5. A
-    // caption 40 pixels wide ends the box, and starts the edit box, at left + 51.
-    const TRect Box = Rect(R.left, R.top, R.left + TextWidth + 11, R.bottom);
+    // The Flat caption box is the caption width plus 11, with the text starting at left + 5. A
+    // caption 40 pixels wide ends the box, and starts the edit box, at left + 51. A long caption
+    // is held to the width that leaves the edit box its minimum.
+    const int32_t CaptionWidth = EditCaptionWidth(Canvas, R, Caption, 11);
+    const TRect Box = Rect(R.left, R.top, R.left + CaptionWidth + 11, R.bottom);
     FillWith(Canvas, Box, GetCommandBkColor(Selected, Item));
     if (Selected)
         DrawSelectionFrame(Canvas, Rect(Box.left, Box.top, Box.right + 1, Box.bottom));
@@ -665,17 +718,19 @@
                                                               const std::string& Caption, bool Selected,
                                                               TcbBarItem* Item, int& EditLeft) const
 {
-    // The square is the row height. The caption box follows it, text width plus 16 wide, with the
-    // text 10 pixels in. With a height of 22 and a caption of 40, the box spans 22 to 78, the text
-    // starts at 32 and the edit box at 78.
+    // The square is the row height. The caption box follows it, caption width plus 16 wide, with
+    // the text 10 pixels in. With a height of 22 and a caption of 40, the box spans 22 to 78, the
+    // text starts at 32 and the edit box at 78. A long caption is held to the width that leaves
+    // the edit box its minimum.
     const int32_t H = R.bottom - R.top;
     const TRect Square = Rect(R.left, R.top, R.left + H, R.bottom);
     if (Selected)
         FillWith(Canvas, Square, GetCommandBkColor(true, Item));
     else
         FillBand(Canvas, Square);
-    const int32_t TextWidth = Canvas->TextWidth(Caption);
-    const TRect Box = Rect(Square.right, R.top, Square.right + TextWidth + 16, R.bottom);
+    // The square takes its share of the row too, so it counts as padding.
+    const int32_t CaptionWidth = EditCaptionWidth(Canvas, R, Caption, H + 16);
+    const TRect Box = Rect(Square.right, R.top, Square.right + CaptionWidth + 16, R.bottom);
     FillWith(Canvas, Box, GetCommandBkColor(Selected, Item));
     if (Selected)
         DrawSelectionFrame(Canvas, Rect(Square.left, R.top, Box.right + 1, R.bottom));
